The animation tests mostly count keys and morph frames and spot-check a few values, so a wrong result can still pass. The deletion test uses four identical keys, so it cannot tell which ones survive. The copy test does not look at the copied key or the cells of the copied frame. No test inserts in front of an existing key or frame, deletes a single key, or deletes frames alone. The tests should show that the right keys and frames end up in the right places, with their contents intact.

The point of these tests is what ends up in the key array and in the morph frames, but many of the present checks stop at the count. A count proves that something was inserted or removed. It does not prove that the right record was, or that the neighbouring records still hold what they held before. I want the checks to compare contents, in order, wherever the contents are already determined by the test's own setup.

The deletion test shows the problem best. It inserts the same key `k`, all zeros with w 1, at places 0 to 3, and then calls `kq_obj3d_deleteanim(o, 1, 2)`. The comment says that the old 0 and 3 are left, but for the keys the only check is that `kq_obj3d_getnbquaternanim(o)` is 2. Since the four keys are equal, no check could tell the survivors apart as the test is written.

Take a faulty deletion that removes keys 0 and 1 instead of 1 and 2. Under the present lines the count is 2 and the test passes. If key f is placed at x equal to f, the correct result flattens to 0, 0, 0, 3, 0, 0, while the faulty one gives 2, 0, 0, 3, 0, 0 and fails. This mirrors what the morph frames in the same test already do, where frame f has y equal to f.

The frames in that test are better covered, but only at two cells: `morphpoint[4].y` and `morphpoint[5].y`. Those sit on either side of the join between the two remaining frames. A move that copied too few cells could leave `morphpoint[9]` wrong without being noticed. The object has five points with x from 0 to 4, so the whole surviving second frame should be 0, 3, 0, 1, 3, 0 and so on up to 4, 3, 0. I keep the two cell checks and compare both frames whole as well.

Position is the natural way to tell keys apart. Inserting or replacing a key can negate its rotation to stay in the hemisphere of the one before, so distinct rotations would mix two rules in one check. Keys that all carry the rotation 0, 0, 0, 1 have a dot product of 1 with each other, so none of them turns. That is why I add `placedkey`, which takes only a position, next to the existing `key`, which takes only a rotation. The comment above `key` says that keys made here have a zero position, so it has to be reworded.

For reading back, `rotations` already flattens the four rotation floats of each key into one vector, and one `EXPECT_EQ` on that vector prints the whole run when it fails. I follow the same shape with `keypositions` for the keys and `framepoints` for one morph frame. The alternative is a loop of `expect_point` calls in each test, but that would repeat the index arithmetic everywhere and give a less readable failure.

`framepoints` must not make a failing test crash. If a frame is missing, indexing `morphpoint` for it would read past the array. So the helper returns an empty vector when the frame is not below `kq_obj3d_getnbmorphanim(o)`, and the comparison then fails cleanly against the expected floats. `keypositions` loops up to the key count, so it has no such problem.

The range test has a similar weakness. It inserts `k` at 0, `k` again at the count, and `k` a third time at 3, which is beyond the end. With one value for all three, only the count is informative. If the appended key is 4, 5, 6 and the refused one is 7, 8, 9, the positions must read 1, 2, 3, 4, 5, 6. That shows both that the second key went to the end and that the refused one left no trace.

That test also reads key -1 and expects seven zeros, but it never reads a key that exists. An accessor that always wrote zeros would pass. Reading key 1 into the same variable and expecting 4, 5, 6, 0, 0, 0, 1 closes that hole. I also read index 2, which equals the count. The header promises an all-zero key for an index outside the keys, and the count is the nearest such index, where an off-by-one comparison would show up.

Insertion before existing records needs its own cases, because that is where the later ones have to move. For keys I build 1 and 2 by their x, insert 3 between them, and expect 1, 3, 2. Inserting 2 at the front gives 2, 1, 3, 2. Deleting index 1 leaves 2, 3, 2, and replacing index 1 by 1 gives 2, 1, 2. One short test therefore covers shifting up, shifting down and replacing in place.

For frames the same idea applies with two mesh points. A frame moved by 2 in z holds 0, 0, 2, 1, 0, 2. `kq_obj3d_insertmorphanim(o, 0)` puts an all-zero frame before it, as the header states. Then a frame taken from a second object goes in at index 1, and the moved frame must now be frame 2. Deleting two frames from index 0 must leave only the moved one. A shift by one point instead of one frame would show up in these comparisons.

There is one detail in the return value of `kq_obj3d_insertmorphanimobj3d`. The header says that -1 means refusal, but it does not say what success returns. A successful insertion at index 0 that returns 0 cannot separate a plain success code from the index of the new frame. In the middle insertion I therefore only require that the result is not -1, and let the frame contents show that it worked.

The copy test can be stricter from values that it already has. The source key is at 1, 2, 3, so both receiving objects should hold exactly that position. The source points 5, 6 and 7 moved by 1 make a frame of 6, 7 and 8 on each axis, which the test's own comment states but which is only tested through the bounding sphere. A sphere depends on the extremes alone, so a wrong middle point would pass. The source's own frame should also still be there after the copy. The test of a frame built from another object likewise checks one point of three, and a comparison of all nine floats fits there.

Finally, the test that writes a morph point checks sizes and one normal. After point 2 moves to 0, 0, 1 and the write to the missing frame 1 is refused, frame 0 must be 0, 0, 0, 1, 0, 0, 0, 0, 1. In the deletion test I also want a key count of 0 right after `kq_obj3d_freequaternanim`. The check there now only confirms that the frames survive. Everything I expect follows from the header's descriptions or from the setup values, so all of it should hold for the engine as it stands.

@@ -13,8 +13,8 @@
 // Covers the two animations an object can carry: rotation keys in quatern, and morph frames,
 // stored one after another in morphpoint with one point for each mesh point. The tests insert,
 // replace, copy and delete them, then look at the arrays and at the bounds and normals that depend
-// on the frames. Keys made here have a zero position, and the rotations are flattened so that a
-// whole run of keys can be compared at once.
+// on the frames. Keys made by key() have a zero position and those made by placedkey() have no
+// rotation. Keys and frames are flattened so that a whole run of them can be compared at once.
 kq_teng3dquatern key(float x, float y, float z, float w)
 {
     return {0, 0, 0, x, y, z, w};
@@ -27,6 +27,36 @@
     for (int k = 0; k < kq_obj3d_getnbquaternanim(o); ++k) {
         const kq_teng3dquatern& q = o->quatern[k];
         all.insert(all.end(), {q.qx, q.qy, q.qz, q.qw});
+    }
+    return all;
+}
+
+// Keys of this kind share one hemisphere, so none is turned and the position tells them apart.
+kq_teng3dquatern placedkey(float x, float y, float z)
+{
+    return {x, y, z, 0, 0, 0, 1};
+}
+
+std::vector<float> keypositions(kq_tobj3d* o)
+{
+    // Three floats a key, so key k starts at index 3k.
+    std::vector<float> all;
+    for (int k = 0; k < kq_obj3d_getnbquaternanim(o); ++k) {
+        const kq_teng3dquatern& q = o->quatern[k];
+        all.insert(all.end(), {q.px, q.py, q.pz});
+    }
+    return all;
+}
+
+std::vector<float> framepoints(kq_tobj3d* o, int frame)
+{
+    // Three floats a point, in mesh order. A frame past the last one reads as empty, so that a
+    // missing frame fails the comparison instead of reading outside the array.
+    std::vector<float> all;
+    if (frame >= kq_obj3d_getnbmorphanim(o)) return all;
+    for (int i = 0; i < o->nbpoint; ++i) {
+        const kq_tobj3dpoint& p = o->morphpoint[frame * o->nbpoint + i];
+        all.insert(all.end(), {p.x, p.y, p.z});
     }
     return all;
 }
@@ -58,14 +88,38 @@
     kq_tobj3d* o = object({});
     const kq_teng3dquatern k = {1, 2, 3, 0, 0, 0, 1};
     kq_obj3d_insertquaternanim(o, 0, &k);
-    kq_obj3d_insertquaternanim(o, 1, &k);  // at the count: appended
-    kq_obj3d_insertquaternanim(o, 3, &k);  // beyond: nothing
+    const kq_teng3dquatern next = placedkey(4, 5, 6), stray = placedkey(7, 8, 9);
+    kq_obj3d_insertquaternanim(o, 1, &next);   // at the count: appended
+    kq_obj3d_insertquaternanim(o, 3, &stray);  // beyond: nothing
+    EXPECT_EQ(keypositions(o), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(kq_obj3d_getnbquaternanim(o), 2);
     // Starts as a copy of k, so the zeros below must have been written by the call.
     kq_teng3dquatern read = k;
     kq_obj3d_getindexedquaternanim(o, -1, &read);
     EXPECT_EQ(std::vector<float>({read.px, read.py, read.pz, read.qx, read.qy, read.qz, read.qw}),
               std::vector<float>(7, 0.0f));
+    kq_obj3d_getindexedquaternanim(o, 1, &read);  // in range: the whole key
+    EXPECT_EQ(std::vector<float>({read.px, read.py, read.pz, read.qx, read.qy, read.qz, read.qw}),
+              (std::vector<float>{4, 5, 6, 0, 0, 0, 1}));
+    kq_obj3d_getindexedquaternanim(o, 2, &read);  // index equal to the count
+    EXPECT_EQ(std::vector<float>({read.px, read.py, read.pz, read.qx, read.qy, read.qz, read.qw}),
+              (std::vector<float>{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(KqObj3dAnim, InsertingOrDeletingAKeyMovesTheLaterOnes)
+{
+    kq_tobj3d* o = object({});
+    const kq_teng3dquatern a = placedkey(1, 0, 0), b = placedkey(2, 0, 0), c = placedkey(3, 0, 0);
+    kq_obj3d_insertquaternanim(o, 0, &a);
+    kq_obj3d_insertquaternanim(o, 1, &b);
+    kq_obj3d_insertquaternanim(o, 1, &c);  // between the two
+    EXPECT_EQ(keypositions(o), (std::vector<float>{1, 0, 0, 3, 0, 0, 2, 0, 0}));
+    kq_obj3d_insertquaternanim(o, 0, &b);  // in front of all
+    EXPECT_EQ(keypositions(o), (std::vector<float>{2, 0, 0, 1, 0, 0, 3, 0, 0, 2, 0, 0}));
+    kq_obj3d_deletequaternanim(o, 1);
+    EXPECT_EQ(keypositions(o), (std::vector<float>{2, 0, 0, 3, 0, 0, 2, 0, 0}));
+    kq_obj3d_setindexedquaternanim(o, 1, &a);  // replaced in place
+    EXPECT_EQ(keypositions(o), (std::vector<float>{2, 0, 0, 1, 0, 0, 2, 0, 0}));
 }
 
 TEST_F(KqObj3dAnim, MorphFrameFromAnObjectNeedsTheSamePointCount)
@@ -86,8 +140,27 @@
     KqPoint p = {9, 9, 9};
     kq_obj3d_getindexedmorphanim(o, 0, 2, &p.x, &p.y, &p.z);
     expect_point(p, {0, 1, 4}, 0);
+    EXPECT_EQ(framepoints(o, 0), (std::vector<float>{0, 0, 4, 1, 0, 4, 0, 1, 4}));
     kq_obj3d_getindexedmorphanim(o, 1, 2, &p.x, &p.y, &p.z);  // frame equal to the count
     expect_point(p, {0, 0, 0}, 0);
+}
+
+TEST_F(KqObj3dAnim, InsertingOrDeletingAFrameMovesTheLaterOnes)
+{
+    kq_tobj3d* o = object({{0, 0, 0}, {1, 0, 0}});
+    kq_tobj3d* twin = object({{5, 6, 7}, {8, 9, 10}});
+    const std::vector<float> zero(6, 0.0f), moved = {0, 0, 2, 1, 0, 2}, copied = {5, 6, 7, 8, 9, 10};
+    addframe(o, 0, 0, 2);
+    kq_obj3d_insertmorphanim(o, 0);  // in front: an all-zero frame
+    EXPECT_EQ(framepoints(o, 0), zero);
+    EXPECT_EQ(framepoints(o, 1), moved);
+    EXPECT_NE(kq_obj3d_insertmorphanimobj3d(o, 1, twin), -1);  // between the two
+    EXPECT_EQ(framepoints(o, 0), zero);
+    EXPECT_EQ(framepoints(o, 1), copied);
+    EXPECT_EQ(framepoints(o, 2), moved);
+    kq_obj3d_deletemorphanim(o, 0, 2);  // the first two
+    EXPECT_EQ(kq_obj3d_getnbmorphanim(o), 1);
+    EXPECT_EQ(framepoints(o, 0), moved);
 }
 
 TEST_F(KqObj3dAnim, InsertAnimCopiesFramesOnlyForEqualPointCounts)
@@ -105,6 +178,10 @@
     kq_tobj3d* same = object({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     kq_obj3d_insertanim(same, 0, source);
     EXPECT_EQ(kq_obj3d_getnbmorphanim(same), 1);
+    EXPECT_EQ(keypositions(o), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(keypositions(same), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(framepoints(same, 0), (std::vector<float>{6, 6, 6, 7, 7, 7, 8, 8, 8}));
+    EXPECT_EQ(framepoints(source, 0), framepoints(same, 0));  // copied, not moved
     // The copied frame holds the points 6, 7 and 8 on each axis and the mesh itself stays at 0.
     // Half of 0..8 is 4, hence three times 16 under the root.
     EXPECT_FLOAT_EQ(same->sphere, std::sqrt(3.0f * 16.0f));  // box 0..8 on each axis
@@ -116,7 +193,11 @@
     // Frame f has y equal to f, which identifies the survivors after the deletion.
     for (int f = 0; f < 4; ++f) addframe(o, 0, static_cast<float>(f), 0);
     const kq_teng3dquatern k = {0, 0, 0, 0, 0, 0, 1};
-    for (int f = 0; f < 4; ++f) kq_obj3d_insertquaternanim(o, f, &k);
+    // Key f has x equal to f, for the same reason.
+    for (int f = 0; f < 4; ++f) {
+        const kq_teng3dquatern placed = placedkey(static_cast<float>(f), 0, 0);
+        kq_obj3d_insertquaternanim(o, f, &placed);
+    }
     // Removes frames 1 and 2 and the keys at the same places, leaving the old 0 and 3.
     kq_obj3d_deleteanim(o, 1, 2);
     EXPECT_EQ(kq_obj3d_getnbmorphanim(o), 2);
@@ -125,8 +206,12 @@
     // frame 3.
     EXPECT_EQ(o->morphpoint[4].y, 0.0f);
     EXPECT_EQ(o->morphpoint[5].y, 3.0f);
+    EXPECT_EQ(framepoints(o, 0), (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(framepoints(o, 1), (std::vector<float>{0, 3, 0, 1, 3, 0, 2, 3, 0, 3, 3, 0, 4, 3, 0}));
     EXPECT_EQ(kq_obj3d_getnbquaternanim(o), 2);
+    EXPECT_EQ(keypositions(o), (std::vector<float>{0, 0, 0, 3, 0, 0}));
     kq_obj3d_freequaternanim(o);
+    EXPECT_EQ(kq_obj3d_getnbquaternanim(o), 0);
     EXPECT_EQ(kq_obj3d_getnbmorphanim(o), 2);
     // Puts a key back, so that freeing the frames can be shown to leave keys alone.
     kq_obj3d_insertquaternanim(o, 0, &k);
@@ -148,6 +233,8 @@
     kq_obj3d_setindexedmorphanim(o, 1, 0, 5, 5, 5);  // no such frame
     // Had the point at 5 been stored, x would reach beyond 0..1 and the size would grow.
     EXPECT_FLOAT_EQ(o->sizex, 1.0f);
+    // Only point 2 of frame 0 differs from the mesh.
+    EXPECT_EQ(framepoints(o, 0), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
